When a module's resource table is rejected, ResourceError only says that the table, or the resource at some index, is malformed. A module author cannot tell a wrong magic value from an excessive entry count, or a missing name from an oversized resource, and has to work it out by hand.

The message should state which rule was broken, with the offending value and the limit or expected value where there is one. For a bad entry, it should also say where in the table it stands. Which tables are accepted must not change, and the present wording should remain the start of each message.

ReadResources rejects a table at two points, and both lose information. The header check joins three conditions with `||`: a magic value other than kVXResourceMagic, a count above kMaxResources, and a non-zero count with null entries. Whichever holds, resourceError_ becomes "the module's resource table is malformed". The entry check does the same with four conditions, and its text adds only the index. The code knows exactly which rule failed when it evaluates the condition, but the combined `if` throws that away.

This matters because a rejected table does not fail the load. The module is simply left without resources, and the host then finds no string table or icon when it calls FindResource. ResourceError is the one place where the cause can surface, so a vague text there sends the module author to a debugger for something the host has already determined.

The natural approach is to turn each combined condition into a small function that returns the reason as text, with an empty string meaning that nothing is wrong. SectionProblem covers the header and EntryProblem covers one entry. Each rule then sits next to its own wording, so a later rule cannot be added without saying what it means. An enum of reasons would need a second switch to produce the text, and exposing such an enum would mean changing the class's interface, which nobody needs for a message meant for people.

The set of accepted tables has to stay exactly as it is, so I keep the comparisons as they stand. The count and size checks use `>`, so a table with exactly 4096 entries and a resource of exactly 67108864 bytes both still pass. A zero count with null entries stays valid, as does a zero-size resource with null bytes. I also keep the order of the conditions, so when several rules are broken the first one is reported. An entry with neither type nor name is therefore described as having no type. For the header this order is also the sensible one, because the count and the entries pointer mean little when the magic value is wrong.

Two examples show the difference for the header. Suppose a module writes the magic value in the wrong byte order, 0x56585253. Today the message is "the module's resource table is malformed"; with the new code it continues with ": its magic value is 0x56585253 instead of 0x53525856", which makes the swapped bytes obvious. With a correct magic value and a count of 5000, today's message is the same sentence again, while the new one ends in "its entry count of 5000 is above the limit of 4096". I print the magic value as fixed-width hexadecimal because in decimal nobody would recognise it.

For entries, the index alone is awkward, since an author tends to think of resources by type and name. The tempting solution is to print the bad entry's own type and name, but I don't want to do that. The present code reads those texts only after every check on the entry has passed. An entry with an absurd size may be garbage throughout, for instance because the count is larger than the real array, and following its type pointer could crash the host where today it reports an error cleanly.

The entry before it is safe to name, because it passed the checks and its texts are already copied into resources_. So the message gives the last good entry as type and name joined by kVXResourceNameSeparator, the same form in which a module names its options description. If resources_ is still empty, the bad entry is the first one in the table, and the message says so. Take a table whose first two entries are fine, the second being LNG and ENG, and whose third has a null name. Today that gives "resource 2 of the module is malformed"; the new text is "resource 2 of the module is malformed: it has no name (the entry after LNG|ENG)".

That brings in one ordering constraint. The present code clears resources_ before it sets resourceError_, and the new message reads from that list, so it has to be built first and the list cleared afterwards. The result is the same for callers: the list is empty and the error is set when the function returns. I note the order in the comment there, since swapping the two statements back would silently turn every entry into "the first entry of the table".

I considered going on past the first bad entry to report all of them at once. That would mean reading further array elements after one has already proved wrong, which is the same risk as following its pointers, so stopping at the first one remains right. The existing sentences stay as the beginning of the new texts, so a check that looks for them inside the message still holds. One that compares the whole text of a malformed-table message would not, and whether any test does that still has to be checked.

A test should load small modules with deliberately bad tables, one per rule, and look for the specific reason together with an empty resource list. The boundary values deserve their own cases: a count of 4096 is accepted and 4097 is refused with both numbers in the text. For entries, one case should have the fault at index 0 and another after a good entry, because those take different paths when the position is described. The limits now appear in messages, so I also say that in the comment above the constants.

@@ -3,11 +3,14 @@
  * table into descriptors whose byte pointers still point into the loaded library. Load can succeed
  * only once per object, and the handle is closed only by the destructor, so the descriptors' bytes
  * stay valid for as long as the object lives. A missing or bad resource table never fails Load: it
- * only sets ResourceError and leaves the resource list empty.
+ * only sets ResourceError, which names the broken rule of a bad table, and leaves the resource list
+ * empty.
  */
 #include "vxhost/module.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "plugin/host/vxprotocol.h"
 #include "vxhost/text.h"
@@ -15,10 +18,57 @@
 namespace {
 
 // Limits on the module's own table: the number of entries, the characters read per type or name,
-// and the bytes per resource (64 MiB).
+// and the bytes per resource (64 MiB). ResourceError quotes the first and the last when a table
+// exceeds them.
 constexpr uint32_t kMaxResources = 4096;
 constexpr size_t kMaxNameLength = 256;
 constexpr uint32_t kMaxResourceSize = 64u << 20;
+
+// Fixed-width hexadecimal, the form in which the magic value is recognisable.
+std::string HexText(uint32_t value) {
+    char text[11];  // "0x", eight digits, NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The first rule the table header breaks, or an empty text when it is sound. The magic value comes
+// first: without it the other fields mean nothing.
+std::string SectionProblem(const VXResourceSection& section) {
+    if (section.magic != kVXResourceMagic) {
+        return "its magic value is " + HexText(section.magic) + " instead of " +
+               HexText(kVXResourceMagic);
+    }
+    if (section.count > kMaxResources) {
+        return "its entry count of " + std::to_string(section.count) + " is above the limit of " +
+               std::to_string(kMaxResources);
+    }
+    if (section.count > 0 && section.entries == nullptr) {
+        return "it gives an entry count of " + std::to_string(section.count) + " but no entries";
+    }
+    return {};
+}
+
+// The first rule an entry breaks, or an empty text when it is sound.
+std::string EntryProblem(const VXResource& r) {
+    if (r.type == nullptr) return "it has no type";
+    if (r.name == nullptr) return "it has no name";
+    if (r.size > kMaxResourceSize) {
+        return "its size of " + std::to_string(r.size) + " bytes is above the limit of " +
+               std::to_string(kMaxResourceSize);
+    }
+    if (r.size > 0 && r.bytes == nullptr) {
+        return "it gives a size of " + std::to_string(r.size) + " bytes but no contents";
+    }
+    return {};
+}
+
+// Where a bad entry stands, told by the good entries read before it. Its own type and name are not
+// read: when one field is wrong, its pointers cannot be trusted either.
+std::string EntryPlace(const std::vector<VxModuleResource>& before) {
+    if (before.empty()) return "the first entry of the table";
+    const VxModuleResource& last = before.back();
+    return "the entry after " + last.type + kVXResourceNameSeparator + last.name;
+}
 
 }  // namespace
 
@@ -62,21 +112,21 @@
         resourceError_ = "the module has no resource table";
         return;
     }
-    // The table header is checked before any entry is read: a wrong magic value, a count above the
-    // limit, or no entries for a non-zero count rejects the whole table.
-    if (section->magic != kVXResourceMagic || section->count > kMaxResources ||
-        (section->count > 0 && section->entries == nullptr)) {
-        resourceError_ = "the module's resource table is malformed";
+    // The table header is checked before any entry is read: a bad header rejects the whole table.
+    const std::string sectionProblem = SectionProblem(*section);
+    if (!sectionProblem.empty()) {
+        resourceError_ = "the module's resource table is malformed: " + sectionProblem;
         return;
     }
     for (uint32_t i = 0; i < section->count; ++i) {
         const VXResource& r = section->entries[i];
-        if (r.type == nullptr || r.name == nullptr || r.size > kMaxResourceSize ||
-            (r.size > 0 && r.bytes == nullptr)) {
+        const std::string problem = EntryProblem(r);
+        if (!problem.empty()) {
             // One bad entry discards those already read, so the list holds either the whole table
-            // or nothing.
+            // or nothing. The message names the last of them, so it is built before the clearing.
+            resourceError_ = "resource " + std::to_string(i) + " of the module is malformed: " +
+                             problem + " (" + EntryPlace(resources_) + ")";
             resources_.clear();
-            resourceError_ = "resource " + std::to_string(i) + " of the module is malformed";
             return;
         }
         resources_.push_back(VxModuleResource{VxReadNarrow(r.type, kMaxNameLength),
